Right-clicking a placeholder link currently offers "Open Link in Browser" although there is nothing useful to open. Two forms matter. One is an http or https link that resolves to the address of the page the window already shows, with no fragment or an empty one, as `href="#"` does. The other is a `mailto:` link with neither an address nor a query. Picking the entry opens a second copy of the page in the browser, or a blank mail. The context menu should not offer it for these links. Links to a named fragment, to other pages or to a real mail address must keep it.

The menu handler asks `opens_outside` one question about the link under the pointer, and passes the answer to `chat_context_menu` as its last argument. That function looks only at the scheme: any address that parses and is http, https or mailto gives true. The policy header says that the "Open Link in Browser" entry appears only when this argument is true, so `opens_outside` is what decides whether a link gets the entry.

The scheme alone says too little. Web pages often use an anchor as a button: the `href` is `#` or empty, and a script does the work on a click. By the time the address is read from the hit test result, it is probably already resolved against the document. It then looks like an ordinary https address, and `opens_outside` accepts it. A `javascript:` placeholder is already turned down by its scheme, so these resolved placeholders are the ones that slip through.

Take a window that shows an https page with path `/app`, query `team=2` and fragment `general`, and a link whose `href` is `#`. The link resolves to the same address with an empty fragment. Today its scheme is https, so the result is true, the entry is offered, and picking it asks the system browser to open the page that the user is already looking at. With the new check, both addresses lose their fragment, compare equal, and the result is false.

The second form is `mailto:` with nothing behind it. It parses, its scheme is mailto, and today it gives true. Picking the entry hands the default handler a message with no recipient and no content. I treat it as blank when the path is empty and the query is absent or empty. A link such as `mailto:?subject=Hello` also has no recipient, but it carries a prepared subject, and sharing links use that form, so it must still give true.

The fragment needs care, because some web clients keep their whole route in it. A link to `#/room/7` differs from the page only in its fragment, and yet it names a specific place that a user may well want in the browser. I therefore treat a link as the shown page only when its own fragment is absent or empty. A link with a non-empty fragment keeps the entry, even when that fragment equals the one the page has now. That matches today's result and is the cautious choice.

The page's fragment, by contrast, must be ignored. If the window is at `#general` and the link is `#`, comparing the two `href()` strings directly would find them different and miss exactly the common case. Calling `set_hash("")` on a copy of each address removes the fragment, and the existing equality of `weburl::Url` then compares scheme, host, port, path and query in serialised form. This is better than cutting strings at the first `#`, because both sides go through the same parser and normalisation.

One consequence is worth stating: an ordinary link to the page's own address, such as a home link on the home page, loses the entry as well. Once resolved, it cannot be told apart from an empty `href`, and opening it would equally produce a copy of what is on show. The query still counts, so a link to the same path with a different query keeps the entry.

I get the page's address from `webkit_web_view_get_uri` on the view that the signal handler already receives. It can be null while nothing has been loaded, and in principle it may not parse. Both cases have to mean that no link matches the page, rather than that the entry disappears. A small helper, `read_address`, gives an empty optional for null and for unparsable text, and it serves the link and the page alike. For the link, an empty optional still means false, as it does now.

I considered putting the rule into the shared menu policy, but that function receives a list of item kinds and two booleans, and it knows neither the link nor the page. Widening its signature would reach into other backends for something this handler can answer itself. I also considered refusing at the moment the entry is picked. That would leave a visible entry that does nothing, which is worse for the user than not offering it.

The judgement is made when the menu opens, against the page shown at that moment. `LinkAction` stores the link text but not the page's address, and the page may navigate while the menu is up. I do not want to compare again at activation, since the user has chosen an entry that was valid when it appeared. A comment next to the stored link should say so. The text handed on is still the engine's own string and not the serialised form, so a link that keeps its entry is handled with the same text as before.

Nothing else about the menu's construction has to change. The local `link` remains a plain pointer, and `opens_outside` still returns false for null, so the entry is still only built where a link exists. The order of entries is still the policy's. If the policy finds nothing else to offer for a placeholder link, its answer is an empty list, which I expect to be treated like any other empty answer. The comments on `opens_outside` and on the policy call, and the description at the top, should mention the new condition.

A test should drive the menu over links in a page served over http and read which entries are offered. With the page at `/app?team=2#general`, `href="#"` and an empty `href` should give no browser entry, while `#/room/7`, `/app?team=3` and `/other` should give one. For mail, `mailto:` and `mailto:?` should give none, and both `mailto:?subject=Hello` and a link with a recipient should keep the entry. File and `javascript:` links should stay without it, as they are now.

@@ -3,8 +3,11 @@
  * platform-independent kind, the shared menu policy picks from those kinds, and the menu is
  * emptied and refilled from its answer. The one entry made here opens a link in the system
  * browser, and it passes through the new-window policy and its limiter before anything is
- * launched.
+ * launched. A placeholder link, which leads only to the page already on show or to a blank mail,
+ * does not get that entry.
  */
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/context_menu_policy.hpp"
@@ -105,12 +108,43 @@
   }
 }
 
-// True for web and mail links only. Null, an address that does not parse, and schemes such as file
-// or javascript all give false.
-bool opens_outside(const char* link) {
-  if (link == nullptr) return false;
-  auto url = weburl::parse(link);
-  return url && (url->scheme() == "http" || url->scheme() == "https" || url->scheme() == "mailto");
+// An address as the engine hands it over. Null and text that does not parse both give nothing.
+std::optional<weburl::Url> read_address(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  auto url = weburl::parse(text);
+  if (!url) return std::nullopt;
+  return std::move(*url);
+}
+
+// Whether a web link leads only to the page on show, as href="#" and href="" do: pages use such
+// links as buttons, and the engine reports them resolved against the document. A link with a
+// fragment of its own names a place (some pages keep their whole route there), so it never counts.
+bool is_shown_page(const weburl::Url& link, const std::optional<weburl::Url>& page) {
+  if (!page) return false;
+  if (link.fragment() && !link.fragment()->empty()) return false;
+  // The page's fragment says only where in the page the user is, so both are compared without one.
+  weburl::Url target = link;
+  weburl::Url shown = *page;
+  target.set_hash("");
+  shown.set_hash("");
+  return target == shown;
+}
+
+// Whether a mailto link names neither an address nor anything to fill in. One with only a query
+// ("mailto:?subject=...") is a prepared message and not blank.
+bool is_blank_mail(const weburl::Url& link) {
+  return link.pathname().empty() && (!link.query() || link.query()->empty());
+}
+
+// True for web and mail links only, and only for those that lead somewhere: not to the page on show
+// (`page` is its address, null when there is none) and not to a blank mail. A null link, an address
+// that does not parse, and schemes such as file or javascript all give false.
+bool opens_outside(const char* link, const char* page) {
+  const auto url = read_address(link);
+  if (!url) return false;
+  if (url->scheme() == "mailto") return !is_blank_mail(*url);
+  if (url->scheme() != "http" && url->scheme() != "https") return false;
+  return !is_shown_page(*url, read_address(page));
 }
 
 // What the browser entry needs when it is picked, which may be after the menu's owner has gone.
@@ -118,6 +152,8 @@
 struct LinkAction {
   std::weak_ptr<bool> alive;
   WkgContextMenu* menu;
+  // The link as the engine gave it. It was judged against the page shown when the menu opened, and
+  // is not compared again with whatever page is there when the entry is picked.
   std::string url;
 };
 
@@ -150,11 +186,14 @@
   // Stays null unless the pointer was over a link; opens_outside turns that into false.
   const char* link =
       webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+  // Null while the view has loaded nothing; no link is taken for the page on show then.
+  const char* page = webkit_web_view_get_uri(view);
   const bool extras =
       webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)) != FALSE;
-  // The policy sees whether developer extras are on and whether the link may leave the program;
-  // the answer comes back in the order in which the menu will show it.
-  const auto entries = detail::chat_context_menu(kinds, extras, opens_outside(link));
+  // The policy sees whether developer extras are on and whether the link may leave the program and
+  // leads anywhere but the page on show; the answer comes back in the order in which the menu will
+  // show it.
+  const auto entries = detail::chat_context_menu(kinds, extras, opens_outside(link, page));
 
   webkit_context_menu_remove_all(menu);
   std::string names;
